The filter and the detail dialog each carry their own copy of the code that creates and connects the OK and Cancela buttons. The pop-up menu of the print form likewise repeats the shortcut and right-click setup that the Sair menu of the single forms already has. A correction to one copy can easily miss the other, for instance a menu item whose shortcut then works only while the menu is open. Please give each of these pieces of setup a single home. Button and item names, captions, shortcuts, their order and what they trigger must stay as they are.

Two pieces of form setup exist twice here. The first is the OK/Cancela pair: the constructors of TFilter and TF_Detail_Grid contain the same four lines, which create B_OK and B_Cancela with addToolButton and connect their clicked signals to B_OKClick and B_CancelaClick through connectGuarded. The second is the pop-up menu. Both buildSairMenu and the TF_Print_Form constructor create items with an object name and a shortcut, give them Qt::WindowShortcut, add them to the form, and then connect customContextMenuRequested to a popup call.

The menu copy is the riskier one, because it contains a step that is easy to forget. A shortcut on an action that belongs only to a closed QMenu does not fire, so the action must also be added to the form. buildSairMenu does this with a direct f->addAction call and a comment. TF_Print_Form does it in a loop over Visualiza1, Imprime1 and Sair1, with a second comment saying the same thing. If someone gives the print menu another item and leaves it out of that loop, the item looks right in the menu, yet its key does nothing while the menu is closed.

I want creating an item and making its shortcut work to be one operation, so addMenuItem takes the form, the menu, the object name, the caption and the key sequence, and returns the action. It sets the context and calls form->addAction itself, so an item made through it cannot miss either step. The explanation about closed menus moves into it and then stands in one place. It needs nothing specific to a form class, so it is an ordinary function on QWidget and QMenu.

The right-click part becomes popUpOnContextMenu. The obvious signature takes a QMenu pointer, but that would change something small. Both present lambdas read the member, PopupMenu3 or PopupMenu1, when the request arrives, and those members are public. Capturing the pointer while connecting would fix the menu at construction time, and a descendant that later assigned its own menu to the member would still get the old one. I therefore pass a pointer to member and dereference it inside the lambda, which keeps the late read.

For the button pair I use a template, buildOkCancela, in the same manner as buildSairMenu, which already serves two classes that have members of the same names but share no base declaring them. TFilter and TF_Detail_Grid are in that same position with B_OK, B_Cancela and the two click handlers. The lambda calls f->B_OKClick() at click time, so virtual dispatch still reaches an override in a descendant, just as the lambda capturing this does today.

Another way would be a common base class that holds B_OK and B_Cancela. That would move public members and slots in the header and touch the hierarchy descendants build on, which is too much for four repeated lines. Extending buildSairMenu to cover the print form does not fit either. The print menu has three items and a separator, and its items have no handlers of the base, whereas buildSairMenu connects Sair1 to Sair1Click. Two small helpers that both menus can use suit the difference better than one function with switches.

Take the print form's first item as an example. Today Visualiza1 gets the caption "&Visualiza", the object name "Visualiza1" and Ctrl+L in three statements, and later the loop gives it Qt::WindowShortcut and adds it to the form. With addMenuItem the same caption, name and key go in as arguments, and the action comes back with the window context set and already among the form's actions. Pressing Ctrl+L with the menu closed triggers the action before and after.

For the single forms, the item caption still comes from the itemCaption parameter, the name is "Sair1" and the key is Esc. A context menu request at, say, point (10, 20) of the form is mapped with mapToGlobal and opens PopupMenu3 there, under the present lambda and under the shared one alike. The guarded connection from Sair1 to Sair1Click stays in buildSairMenu, since only that menu has it.

Order deserves a check, because toolbars and action lists show it. In the menu, N1 is still created between Imprime1 and Sair1, so the four entries keep their places. In the form's own action list, the loop adds Visualiza1, Imprime1 and Sair1 in that sequence, and the three addMenuItem calls do the same. What does shift is that each action joins the form as soon as it is created, not after the last one exists. All of this still happens before platform::ui::processPendingEvents is called in that constructor, so no pending events are processed in between. B_OK is likewise still created before B_Cancela.

Access is not a problem. The helpers are free functions, so they can only use public members, and buildSairMenu already calls addToolButton from outside the class. The button members and the click handlers of TFilter and TF_Detail_Grid are public, as are PopupMenu1 and PopupMenu3. The helpers go into the same unnamed namespace as buildSairMenu, ahead of it and of the constructors that need them, so no header has to declare anything.

I leave the setWindowFlags call in TF_Detail_Grid where it is, just before the buttons. It is a window property and not part of the buttons or menus, and TFilter has no such call next to its pair, so it does not belong in the shared function. The differing toolbar colours and titles stay with their constructors for the same reason.

A test should pin what a user of these classes can observe. For TF_Print_Form that means the names, captions and shortcuts of the three items, their WindowShortcut context, their order in actions(), and N1 as the third entry of PopupMenu1. For both single forms, Sair1 should carry Esc and be among the form's actions. For the two dialogs, a subclass that overrides B_OKClick and B_CancelaClick should see one call per click on the matching button. These checks hold for the present code as well, so they can be written first.

@@ -248,6 +248,38 @@
 
 namespace {
 
+// Adds an item to a pop-up menu of the form, with its object name and a shortcut that works in the
+// whole window.
+QAction* addMenuItem(QWidget* form, QMenu* menu, const QString& name, const QString& caption,
+                     const QKeySequence& shortcut) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WindowShortcut);
+    // The action is added to the form as well as to the menu; a window shortcut would not fire
+    // from a pop-up menu that is not open.
+    form->addAction(item);
+    return item;
+}
+
+// Opens the form's pop-up menu at the point of a right click. The menu is given as a member, so
+// that it is read at each request, not when connecting.
+template <typename Form>
+void popUpOnContextMenu(Form* f, QMenu* Form::*menu) {
+    f->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(f, &QWidget::customContextMenuRequested, f,
+                     [f, menu](const QPoint& p) { (f->*menu)->popup(f->mapToGlobal(p)); });
+}
+
+// B_OK and B_Cancela of the filter and of the detail dialog.
+template <typename Form>
+void buildOkCancela(Form* f) {
+    f->B_OK = f->addToolButton(QStringLiteral("B_OK"), QStringLiteral("&OK"));
+    f->B_Cancela = f->addToolButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
+    connectGuarded(f->B_OK, &QToolButton::clicked, f, [f] { f->B_OKClick(); });
+    connectGuarded(f->B_Cancela, &QToolButton::clicked, f, [f] { f->B_CancelaClick(); });
+}
+
 // B_Sair, the pop-up menu and its Esc item of the two single-form bases.
 template <typename Form>
 void buildSairMenu(Form* f, const QString& hint, const QString& itemCaption, bool glyphAbove) {
@@ -256,17 +288,9 @@
     connectGuarded(f->B_Sair, &QToolButton::clicked, f, [f] { f->B_SairClick(); });
     f->PopupMenu3 = new QMenu(f);
     f->PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    f->Sair1 = f->PopupMenu3->addAction(itemCaption);
-    f->Sair1->setObjectName(QStringLiteral("Sair1"));
-    f->Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    f->Sair1->setShortcutContext(Qt::WindowShortcut);
-    // The action is added to the form as well as to the menu; a window shortcut would not fire
-    // from a pop-up menu that is not open.
-    f->addAction(f->Sair1);
+    f->Sair1 = addMenuItem(f, f->PopupMenu3, QStringLiteral("Sair1"), itemCaption, QKeySequence(Qt::Key_Escape));
     connectGuarded(f->Sair1, &QAction::triggered, f, [f] { f->Sair1Click(); });
-    f->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(f, &QWidget::customContextMenuRequested, f,
-                     [f](const QPoint& p) { f->PopupMenu3->popup(f->mapToGlobal(p)); });
+    popUpOnContextMenu(f, &Form::PopupMenu3);
 }
 
 // Runs at the end of a base constructor, before the derived constructor's body. Events handled
@@ -371,10 +395,7 @@
     buildToolBar(Qt::white, 5);
     setWindowTitle(QStringLiteral("Filter"));
     setKeyPreview(true);
-    B_OK = addToolButton(QStringLiteral("B_OK"), QStringLiteral("&OK"));
-    B_Cancela = addToolButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    connectGuarded(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
-    connectGuarded(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
+    buildOkCancela(this);
 }
 
 // Both buttons only close. Nothing here records which one was pressed, so a descendant that needs
@@ -402,25 +423,15 @@
     // The menu's items carry shortcuts but no handlers of the base.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Visualiza1 = PopupMenu1->addAction(QStringLiteral("&Visualiza"));
-    Visualiza1->setObjectName(QStringLiteral("Visualiza1"));
-    Visualiza1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    Imprime1 = PopupMenu1->addAction(QStringLiteral("&Imprime"));
-    Imprime1->setObjectName(QStringLiteral("Imprime1"));
-    Imprime1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    Visualiza1 = addMenuItem(this, PopupMenu1, QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
+    Imprime1 = addMenuItem(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    Sair1 = PopupMenu1->addAction(QStringLiteral("&Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Adding the actions to the form makes their shortcuts work while the menu is closed.
-    for (QAction* a : {Visualiza1, Imprime1, Sair1}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
+    Sair1 = addMenuItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                        QKeySequence(Qt::Key_Escape));
+    popUpOnContextMenu(this, &TF_Print_Form::PopupMenu1);
 
     // FormCreate: the buttons run the descendant's handlers through the guard.
     platform::ui::processPendingEvents();
@@ -484,10 +495,7 @@
     setWindowTitle(QStringLiteral("Inserir o nome"));
     setKeyPreview(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    B_OK = addToolButton(QStringLiteral("B_OK"), QStringLiteral("&OK"));
-    B_Cancela = addToolButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    connectGuarded(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
-    connectGuarded(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
+    buildOkCancela(this);
 }
 
 // Mode and table must be stored before exec, because FormActivate reads them once the modal loop
